When a comparison of recordings fails, the tests say too little. If two recordings of the same keys have different numbers of events, the failure gives only the two counts. If a replayed screen differs from the recorded one, the failure prints only the pane's text, so a wrong colour cannot be found. A failure should name the first event that differs, with its line, its time and the bytes around the difference, or the first cell that differs, with its glyph and colours on both sides. What counts as equal must stay as it is, and the messages need cases of their own.

Two comparisons carry much of the weight here. One says that the same keys typed into two window sizes record the same events, and the other says that a replay shows the recorded cells after every key. Both are strict enough. What they lack is a useful answer when they fail, and such a failure is costly to chase because each one needs a whole sitting in a terminal pane to reproduce.

The event comparison first asserts that `events[0].size()` equals `events[1].size()`, and only then walks the events. If one recording holds an extra screen in the middle, the size assertion stops the test and the walk never starts. The failure then says, for example, that 412 is not 413, although the event where the recordings part is sitting in memory.

When the sizes agree, the walk does stop at the first unequal event, but it prints its index and both complete strings. A screen event can hold a long run of escape sequences, so a difference of one byte is hard to find by eye. `eventsOf` has also dropped the line and the time by then, because it keeps only the type and the data joined in one string. The index therefore still has to be turned into a place in the file by hand.

The cell comparison has a different gap. `sameCells` compares glyphs, backgrounds and, for cells that are not blank, foregrounds, but it returns a plain `bool`. The assertion in the replay loop then prints `replay.capture().text()`, which holds glyphs and no colours. If the only fault is a foreground of 7 where the recording has 15, the printed screen looks perfectly right and the reader learns nothing beyond the key number.

There is a smaller flaw in the same assertion. The text comes from a new capture taken after `waitUntil` has given up, not from the capture that was compared. If the pane catches up just after the timeout, the message shows a correct screen for a failed comparison. The difference and the text should both come from the last capture that the condition looked at.

My approach is to let each comparison return a string that describes the first difference and is empty when there is none. The test then asserts that the string is empty and streams it. I considered keeping the boolean and adding a separate function for the message, but the rule that a blank shows only its background would then exist twice, and the two copies could drift apart. With one function, the verdict and the explanation cannot disagree.

For the events I keep `recording::Event` values instead of joined strings, since they already carry `millis` and `line`. `eventDifference` compares `type` and `data` only, so the times stay out of the verdict as they do today. That matters because one window gets its keys command by command and the other gets them all at once. The times appear in the message only, through `recording::clockText`.

The order of the checks also changes. `eventDifference` walks the events that both recordings have and looks at the lengths afterwards. An extra event in the middle is then reported at the place where it occurs. If every common event is equal, the message says which recording goes on and shows its next event. A difference in length alone still fails, so the new form accepts exactly the pairs that the present one accepts.

Long data needs an excerpt. `std::mismatch` with both end iterators gives the first unequal byte and is safe when one string is a prefix of the other. The excerpt starts up to 20 bytes before that point and holds at most 60 bytes, followed by dots if more remains. Since the start never exceeds the shorter string's length, `substr` cannot throw. If only the types differ, the mismatch lies at the end of the data, and the quoted type letter shows the difference.

I print the excerpt with `testing::PrintToString`, because raw escape sequences in a failure message would move the cursor and recolour the terminal of whoever reads it. GoogleTest already escapes control bytes in strings, so an escaping function of our own would be redundant. An excerpt may begin in the middle of a UTF-8 character, which is harmless because such bytes are printed as escapes.

Take an event at line 3 that holds "n" at one second in the first recording and "y" at five seconds in the second. With equal sizes, the present assertion prints the two joined strings "in" and "iy" with index 1. The new message reads: event 2, from byte 1: line 3 at 0:01 'i' "n", and line 3 at 0:05 'i' "y". If the second recording also has one event fewer, the present code reports only the two sizes, while the new message stays the same.

For the cells, `cellDifference` counts all the cells that differ and describes the first. The count separates one stray cell from a screen that never arrived, and that is usually the first thing to know. Take index 85 with a blank whose background is 1 in the pane and 0 in the recording. `sameCells` returns `false` for it and says no more. The new text gives one differing cell at row 2, column 6, with both glyphs and both colour pairs. The position relies on `Cells` being filled row by row with 80 cells to a row, which is probably how both of its builders work, and the index is turned into a row and a column counted from 1.

The blank rule needs care in the rewrite. Today a foreground difference is ignored only when the glyph is a single space and both glyphs and backgrounds already match. The new condition says the same in positive form. The replay loop still polls with `waitUntil`, so a screen that is late but correct passes as before. The condition now stores its findings in two local strings, which describe the last capture by the time the assertion runs.

These messages appear only when something is broken, so nothing would notice a wrong row number or a missing excerpt until the day it misleads someone. I therefore want direct cases built from small values without a pane. They should pin that times are ignored, that a changed key is located, that either recording may be the longer one, and that a long screen is cut around the difference. For cells they should pin the ignored foreground of a blank, a changed background, and a colour-only change in the last cell, at row 24 and column 80.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "console/glyphs.h"
@@ -30,13 +32,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The events without their times.
-std::vector<std::string> eventsOf(const std::string& text) {
-  std::vector<std::string> events;
-  for (const recording::Event& e : recording::readCast(text).events) {
-    events.push_back(std::string(1, e.type) + e.data);
-  }
-  return events;
+// An event as a failing comparison names it: its line, its time, its type and its data from the
+// byte `from` (0-based) on, escaped and cut when long.
+std::string eventText(const recording::Event& e, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  std::ostringstream out;
+  out << "line " << e.line << " at " << recording::clockText(e.millis) << " '" << e.type << "' "
+      << testing::PrintToString(e.data.substr(from, kShown));
+  if (e.data.size() - from > kShown) out << "...";
+  return out.str();
+}
+
+// The first event in which two recordings differ, whatever their times; empty when they hold
+// the same events.
+std::string eventDifference(const std::vector<recording::Event>& first,
+                            const std::vector<recording::Event>& second) {
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the first that differs
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const recording::Event& a = first[i];
+    const recording::Event& b = second[i];
+    if (a.type == b.type && a.data == b.data) continue;
+    const auto parted =
+        std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - a.data.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "event " + std::to_string(i + 1) + ", from byte " + std::to_string(from + 1) + ": " +
+           eventText(a, from) + ", and " + eventText(b, from);
+  }
+  if (first.size() == second.size()) return "";
+  const bool firstGoesOn = first.size() > second.size();
+  return "after " + std::to_string(common) + " equal events the " +
+         (firstGoesOn ? "first" : "second") + " recording goes on: " +
+         eventText(firstGoesOn ? first[common] : second[common], 0);
 }
 
 std::vector<fs::path> castsIn(const fs::path& dir) {
@@ -61,7 +89,7 @@
   const testing_support::BotResult won = testing_support::playSittingToWin(kWonSeed);
   ASSERT_TRUE(won.won) << won.summary;
   ScratchDir dir;
-  std::vector<std::string> events[2];
+  std::vector<recording::Event> events[2];
   const int sizes[2][2] = {{80, 25}, {120, 40}};
   for (int k = 0; k < 2; ++k) {
     const fs::path file = dir.path / ("sitting" + std::to_string(k) + ".cast");
@@ -83,7 +111,7 @@
     ASSERT_EQ(pane.waitForExit(20s), 0);
     ASSERT_TRUE(pane.waitForText(".cast")) << pane.capture().text();
     fs::remove(dir.path / "ZELMO.DAT");
-    events[k] = eventsOf(readAll(file));
+    events[k] = recording::readCast(readAll(file)).events;
     const Result verified = runZelmo({"--verify", file.string()});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out.rfind("game 1: won at level 0, stardate ", 0), 0u) << verified.out;
@@ -92,8 +120,40 @@
               std::string::npos)
         << verified.out;
   }
-  ASSERT_EQ(events[0].size(), events[1].size());
-  for (std::size_t i = 0; i < events[0].size(); ++i) ASSERT_EQ(events[0][i], events[1][i]) << i;
+  const std::string difference = eventDifference(events[0], events[1]);
+  ASSERT_TRUE(difference.empty()) << difference;
+}
+
+// What the comparison above says when it fails; no pane is needed for it.
+TEST(RecordingDifferences, TheFirstEventThatDiffersIsNamedWithItsLineTimeAndBytes) {
+  std::vector<recording::Event> first = {
+      {0, 'o', "screen", 2}, {1000, 'i', "n", 3}, {61000, 'm', "end", 4}};
+  std::vector<recording::Event> second = first;
+  second[1].millis = 5000;
+  EXPECT_EQ(eventDifference(first, second), "");
+
+  second[1].data = "y";
+  const std::string otherKey =
+      "event 2, from byte 1: line 3 at 0:01 'i' \"n\", and line 3 at 0:05 'i' \"y\"";
+  EXPECT_EQ(eventDifference(first, second), otherKey);
+  // Another number of events does not hide where the recordings part.
+  second.pop_back();
+  EXPECT_EQ(eventDifference(first, second), otherKey);
+
+  second[1].data = "n";
+  EXPECT_EQ(eventDifference(first, second),
+            "after 2 equal events the first recording goes on: line 4 at 1:01 'm' \"end\"");
+  EXPECT_EQ(eventDifference(second, first),
+            "after 2 equal events the second recording goes on: line 4 at 1:01 'm' \"end\"");
+
+  // Of a long screen only the bytes around the difference are shown.
+  const std::string before(100, 'a'), after(100, 'b');
+  first[0].data = before + "x" + after;
+  second[0].data = before + "y" + after;
+  const std::string head(20, 'a'), tail(39, 'b');
+  EXPECT_EQ(eventDifference(first, second),
+            "event 1, from byte 81: line 2 at 0:00 'o' \"" + head + "x" + tail +
+                "\"..., and line 2 at 0:00 'o' \"" + head + "y" + tail + "\"...");
 }
 
 TEST_F(Recordings, AKillDuringACommandLeavesARecordingToTheLastPromptThatTheResumedGameContinues) {
@@ -213,13 +273,51 @@
   return cells;
 }
 
-bool sameCells(const Cells& a, const Cells& b) {
-  for (std::size_t k = 0; k < a.glyphs.size(); ++k) {
+// One cell as a failing comparison names it: its glyph, then its foreground on its background.
+std::string cellText(const Cells& cells, std::size_t k) {
+  return "\"" + cells.glyphs[k] + "\" " + std::to_string(cells.fg[k]) + " on " +
+         std::to_string(cells.bg[k]);
+}
+
+// How many cells of the pane look different from the recording's, and the first of them (rows
+// and columns from 1); empty when all look the same.
+std::string cellDifference(const Cells& shown, const Cells& want) {
+  constexpr std::size_t kCols = 80;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < shown.glyphs.size(); ++k) {
     // A blank shows only its background.
-    if (a.glyphs[k] != b.glyphs[k] || a.bg[k] != b.bg[k]) return false;
-    if (a.glyphs[k] != " " && a.fg[k] != b.fg[k]) return false;
-  }
-  return true;
+    const bool same = shown.glyphs[k] == want.glyphs[k] && shown.bg[k] == want.bg[k] &&
+                      (shown.glyphs[k] == " " || shown.fg[k] == want.fg[k]);
+    if (same) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return "";
+  return "cells that differ: " + std::to_string(differing) + ", the first at row " +
+         std::to_string(first / kCols + 1) + ", column " + std::to_string(first % kCols + 1) +
+         ": the pane shows " + cellText(shown, first) + ", the recording " +
+         cellText(want, first);
+}
+
+TEST(RecordingDifferences, TheFirstCellThatDiffersIsNamedWithItsPlaceAndColours) {
+  Cells want;
+  want.glyphs.assign(24 * 80, " ");
+  want.fg.assign(24 * 80, 7);
+  want.bg.assign(24 * 80, 0);
+  want.glyphs.back() = "Z";
+  Cells shown = want;
+  EXPECT_EQ(cellDifference(shown, want), "");
+  // Nobody sees the foreground of a blank.
+  shown.fg[85] = 4;
+  EXPECT_EQ(cellDifference(shown, want), "");
+  // A colour alone makes a difference, which the pane's text would not show.
+  shown.fg.back() = 15;
+  EXPECT_EQ(cellDifference(shown, want),
+            "cells that differ: 1, the first at row 24, column 80: "
+            "the pane shows \"Z\" 15 on 0, the recording \"Z\" 7 on 0");
+  shown.bg[85] = 1;
+  EXPECT_EQ(cellDifference(shown, want),
+            "cells that differ: 2, the first at row 2, column 6: "
+            "the pane shows \" \" 4 on 1, the recording \" \" 7 on 0");
 }
 
 TEST_F(Recordings, AReplayInTheTerminalShowsTheRecordingsCellsAtEveryKey) {
@@ -250,8 +348,13 @@
   ASSERT_TRUE(replay.waitForText("  paused")) << replay.capture().text();
   for (std::size_t k = 0; k <= keys; ++k) {
     const Cells want = recordedAfter(cast, k);
-    const bool same = replay.waitUntil([&](const Capture& c) { return sameCells(paneCells(c), want); });
-    ASSERT_TRUE(same) << "after key " << k << ":\n" << replay.capture().text();
+    std::string difference, shown;  // of the last capture that was compared
+    const bool same = replay.waitUntil([&](const Capture& c) {
+      difference = cellDifference(paneCells(c), want);
+      shown = c.text();
+      return difference.empty();
+    });
+    ASSERT_TRUE(same) << "after key " << k << ", " << difference << "\n" << shown;
     if (k < keys) replay.type(".");
   }
   ASSERT_TRUE(replay.waitForText("ended: q ends")) << replay.capture().text();
